Opaque tiling by texture brush makes an off-screen bitmap as large as the whole destination, so a small pattern over a very large area costs tens of megabytes even when little of it shows. The cell-by-cell route has a similar weakness, because it visits every cell of rows that are completely hidden. Tiling a large area should need off-screen memory that depends on the pattern and a fixed limit instead of the destination's size, and should pass over hidden rows cheaply. The pixels drawn must stay the same, and small destinations should still be drawn in one call.

TileByBrush takes width and height straight from ADestRect, creates a bitmap of that size, fills it with the texture brush and draws it with one GdipDrawImageRectI. The bitmap therefore grows with the destination, although its content is only the source part repeated. Nothing in that sequence considers how much of ADestRect can be seen.

A 16 by 16 part tiled over 4000 by 3000 shows the cost. The present lines ask for a bitmap of 4000 by 3000 pixels, which is 48,000,000 bytes at 4 bytes per pixel. They fill all of it and then draw all of it. If the clip exposes only a narrow strip, the allocation and the fill are just as large.

The cell loop in ovGpTileImagePart has no such allocation, but it also works in proportion to the whole destination. For the same sizes at alpha 128 there are 250 columns and 188 rows, so ovGpDrawImage is called 47,000 times. Its contract is to draw nothing for an invisible destination, so hidden cells are harmless, but each of them still costs a call and a visibility question.

For the brush I want a bitmap of limited size that is filled once and then repeated over the destination. I call that bitmap a block, and its sides come from a small helper, BlockSide. If the destination side is at most 1024, or at most the source side, the block takes the destination side itself. Otherwise it takes the largest whole multiple of the source side that fits in 1024, or the source side alone if that is already longer.

The whole multiple is what keeps the picture unchanged. A texture brush starts its pattern at the origin of the graphics it fills, so each block begins with the source's first pixel. If a block ended in the middle of a pattern, the next one would restart it and leave a seam. With a source side of 10, a plain limit of 1024 would cut the pattern after 4 pixels, whereas 1020 ends exactly on a repeat.

With 16 by 16 over 4000 by 3000 the block becomes 1024 by 1024, which is 4,194,304 bytes. It is repeated in 4 columns and 3 rows. The last column is 928 pixels wide and the last row is 952 high, so 6 blocks are whole and 6 are cut. The brush also fills about a million pixels instead of twelve million, because one filled block serves every position.

A small destination keeps its present behaviour. Tiling 10 by 10 over 300 by 200 gives a block of 300 by 200, so the walk finds one column and one row, and the part equals the whole block. That case still goes through GdipDrawImageRectI once with the same position and size as today. The only addition is a visibility question for the row and one for the block.

An alternative is to keep the large bitmap and restrict it to the visible rectangle. I do not choose that, because a fully visible large area would still need the full amount, and the pattern's phase would have to be worked out for whatever corner the clip leaves. Another alternative is to drop the brush and always go cell by cell, but then small patterns would need a great many image draws in the opaque case, which the brush exists to avoid.

Repeating blocks and repeating cells are the same job: cover a rectangle from its top-left and cut what passes the right and bottom edges. I therefore move the walk into one template, ForEachTile, and use it for both. It computes each width and height with std::min against what remains of the destination. The destination and source rectangles it passes on always have equal sides, so neither route introduces scaling. For a width of 25 and a source of 10, the third cell starts at 20 and is 5 wide in both rectangles, as it is now.

ForEachTile is also the right place to deal with hidden rows. Before it enters a row it asks ovGpRectIsVisible about the row's full width and skips the row if the answer is no. A cell lies inside its row, so a hidden row cannot contain a visible cell and no pixel is lost. In the alpha 128 example with only the top 32 pixels exposed, 186 rows are dismissed with one question each, and only the 500 cells of the first two rows reach ovGpDrawImage.

Inside a visible row the decision stays with the drawing function. Cut blocks go through ovGpDrawImage, which does its own visibility test, with alpha 255 so that no attributes come into play. Whole blocks are tested explicitly before GdipDrawImageRectI. As a result a block to the left or right of the clip is passed over as well, although the bitmap itself has already been made by then.

Failure handling keeps its shape. TileByBrush still returns false only when the texture cannot be created, and ovGpTileImagePart then continues cell by cell. Later failures still raise through GdipCheck, and TTemporaries releases the brush, bitmap and graphics. One difference is possible: if drawing fails partway over a large destination, some blocks are already on the graphics, whereas today there is a single call. The exception still reaches the caller, and the cell route can already stop partway in the same manner.

The limit is not an absolute bound. A source side longer than 1024 cannot be shortened without breaking the pattern, so there the block side is the source side, or the destination side if that is smaller. This ties the memory to an image that already exists. SkinnedRect tiles its slices at alpha 255, and those sources are probably small, so they should mostly get either one block or a short row of them. The empty-source guard must stay, since the source sides are divisors in both helpers, and I update its comment to say where.

A test should tile a patterned part whose side does not divide 1024, such as 10 by 10, over a destination wider than 1024, and compare every pixel with the source taken modulo its size. That pins the join at 1020 and the cut last block, which is 460 wide for a destination of 2500. A second test should make GdipCreateTexture2I fail and expect the same pixels from the cell route. A third should clip the graphics to a strip in the middle and check that the strip is right and that everything outside it is untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws parts of images, tiles and fills on a GpGraphics. The functions that take a DC borrow a
  * graphics from the shared paint canvas for the length of one call and pass it to their
- * counterparts that take a graphics. Tiling tries one texture brush first and otherwise goes cell
- * by cell through ovGpDrawImage, which applies constant alpha with a single shared attribute
- * object. That object holds the alpha of the latest request, so it has to be set right before the
- * draw that uses it.
+ * counterparts that take a graphics. Tiling tries one texture brush first, which fills a block of
+ * limited size that is then repeated over the destination. Otherwise it goes cell by cell through
+ * ovGpDrawImage, which applies constant alpha with a single shared attribute object. That object
+ * holds the alpha of the latest request, so it has to be set right before the draw that uses it.
  */
 #include "ui/core/platform/GdiPlusDrawing.h"
 
@@ -17,6 +17,7 @@
 #include "ui/core/graphics/GraphicsUnit.h"
 #include "ui/core/platform/GdiPlusCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---- TovGPAlphaBlendAttributes
@@ -49,6 +50,10 @@
 namespace gdiplus_drawing_detail {
 
 TuiGraphicsUnitInstance<TovGPAlphaBlendAttributes> SharedAttributes;
+
+// Longest side in pixels of the block that TileByBrush fills, unless the tiled part itself is longer.
+// A block of 1024 by 1024 takes 4 MB at 4 bytes per pixel.
+constexpr int MaxBlockSide = 1024;
 
 // Graphics and images made for one drawing, released in every case.
 struct TTemporaries {
@@ -64,8 +69,45 @@
     }
 };
 
-// One texture brush of the part fills a bitmap of the destination's size, drawn in one call. False when
-// the brush cannot be made.
+// The side of a block along one axis, for a destination side ADest and a source side ASource. A
+// destination within the limit, or no longer than the source, is one block of its own length. Any other
+// block is a whole multiple of ASource, so that the pattern runs on unbroken from one block to the next:
+// a source side of 10 gives 1020, and one of 1500 gives 1500.
+int BlockSide(int ADest, int ASource) {
+    if (ADest <= MaxBlockSide || ADest <= ASource) return ADest;
+    return std::max(MaxBlockSide / ASource, 1) * ASource;
+}
+
+// Covers ADestRect from its top-left with cells of ASourceRect's size, row by row, and calls
+// ADraw(cell, source) for each. ASourceRect must not be empty. A row that is not visible on AGraphics is
+// passed over with a single question; within a visible row, ADraw has to test the cells itself.
+template <class F>
+void ForEachTile(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, F ADraw) {
+    const int sourceWidth = uiWidthOfRect(ASourceRect), sourceHeight = uiHeightOfRect(ASourceRect);
+    const int destWidth = uiWidthOfRect(ADestRect), destHeight = uiHeightOfRect(ADestRect);
+    // Rounds up, so that a partly covered last cell counts: a width of 25 with a 10-pixel source
+    // gives (25 + 9) / 10 = 3 columns.
+    const int columns = (destWidth + sourceWidth - 1) / sourceWidth;
+    const int rows = (destHeight + sourceHeight - 1) / sourceHeight;
+    for (int row = 0; row < rows; ++row) {
+        const int y = row * sourceHeight;
+        const int height = std::min(sourceHeight, destHeight - y);
+        if (!ovGpRectIsVisible(AGraphics,
+                               uiRectOfBounds(ADestRect.left, ADestRect.top + y, destWidth, height)))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * sourceWidth;
+            // Cell and source get the same size, so cut cells are not scaled. In the 25 by 10 case
+            // the third cell starts at 20, and both it and the source are 5 wide.
+            const int width = std::min(sourceWidth, destWidth - x);
+            ADraw(uiRectOfBounds(ADestRect.left + x, ADestRect.top + y, width, height),
+                  uiRectOfBounds(ASourceRect.left, ASourceRect.top, width, height));
+        }
+    }
+}
+
+// One texture brush of the part fills a block, which is then repeated over the destination. A destination
+// within MaxBlockSide both ways is a single block, drawn in one call. False when the brush cannot be made.
 bool TileByBrush(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, GpImage* AImage) {
     TTemporaries temporaries;
     // Only a failure here returns false and lets the caller tile cell by cell; later failures
@@ -74,15 +116,24 @@
                                       uiWidthOfRect(ASourceRect), uiHeightOfRect(ASourceRect),
                                       &temporaries.Brush) != Ok)
         return false;
-    const int width = uiWidthOfRect(ADestRect), height = uiHeightOfRect(ADestRect);
+    const int width = BlockSide(uiWidthOfRect(ADestRect), uiWidthOfRect(ASourceRect));
+    const int height = BlockSide(uiHeightOfRect(ADestRect), uiHeightOfRect(ASourceRect));
     temporaries.Bitmap = ovGpCreateBitmap(width, height);
     GdipCheck(ovGdipApi.GdipGetImageGraphicsContext(temporaries.Bitmap, &temporaries.Graphics));
     // A texture brush is anchored at the origin of the graphics it fills. Filling a separate
-    // bitmap from 0, 0 therefore starts the pattern at the top-left of ADestRect once the bitmap
-    // is drawn there.
+    // bitmap from 0, 0 therefore starts the pattern at the top-left of each place where the bitmap
+    // is drawn, the first of them being the top-left of ADestRect.
     GdipCheck(ovGdipApi.GdipFillRectangleI(temporaries.Graphics, temporaries.Brush, 0, 0, width, height));
-    GdipCheck(ovGdipApi.GdipDrawImageRectI(AGraphics, temporaries.Bitmap, ADestRect.left, ADestRect.top,
-                                           width, height));
+    const TRect whole = uiRectOfBounds(0, 0, width, height);
+    ForEachTile(AGraphics, ADestRect, whole, [&](const TRect& ABlock, const TRect& APart) {
+        // Only a block cut at the right or bottom edge needs a source rectangle. ovGpDrawImage tests
+        // the visibility itself.
+        if (!uiAreRectsEqual(APart, whole))
+            ovGpDrawImage(AGraphics, ABlock, APart, 255, temporaries.Bitmap);
+        else if (ovGpRectIsVisible(AGraphics, ABlock))
+            GdipCheck(ovGdipApi.GdipDrawImageRectI(AGraphics, temporaries.Bitmap, ABlock.left, ABlock.top,
+                                                   width, height));
+    });
     return true;
 }
 
@@ -132,37 +183,19 @@
 
 void ovGpTileImagePart(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect,
                        std::uint8_t AAlpha, GpImage* AImage) {
-    // An empty source must stop here, since its sides are divisors below.
+    // An empty source must stop here, since its sides are divisors in BlockSide and ForEachTile.
     if (uiIsRectEmpty(ASourceRect) || !ovGpRectIsVisible(AGraphics, ADestRect)) return;
     const int sourceWidth = uiWidthOfRect(ASourceRect), sourceHeight = uiHeightOfRect(ASourceRect);
     const int destWidth = uiWidthOfRect(ADestRect), destHeight = uiHeightOfRect(ADestRect);
     // The brush has no way to apply AAlpha, so it serves opaque tiling only. It is also skipped
-    // when the part covers the destination both ways, where the loop draws a single cut cell.
+    // when the part covers the destination both ways, where ForEachTile yields a single cell.
     if (AAlpha == 255 && (sourceWidth < destWidth || sourceHeight < destHeight) &&
         gdiplus_drawing_detail::TileByBrush(AGraphics, ADestRect, ASourceRect, AImage))
         return;
-    // Rounds up, so that a partly covered last cell counts: a width of 25 with a 10-pixel source
-    // gives (25 + 9) / 10 = 3 columns.
-    const int columns = (destWidth + sourceWidth - 1) / sourceWidth;
-    const int rows = (destHeight + sourceHeight - 1) / sourceHeight;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            TRect cell = uiRectOfBounds(ADestRect.left + column * sourceWidth,
-                                        ADestRect.top + row * sourceHeight, sourceWidth, sourceHeight);
-            TRect source = ASourceRect;
-            // Cell and source lose the same amount, so cut cells are not scaled. In the 25 by 10
-            // case the third cell spans 20 to 30, is 5 too wide, and both it and the source end up
-            // 5 wide.
-            if (cell.right > ADestRect.right) {
-                source.right -= cell.right - ADestRect.right;
-                cell.right = ADestRect.right;
-            }
-            if (cell.bottom > ADestRect.bottom) {
-                source.bottom -= cell.bottom - ADestRect.bottom;
-                cell.bottom = ADestRect.bottom;
-            }
-            ovGpDrawImage(AGraphics, cell, source, AAlpha, AImage);
-        }
+    gdiplus_drawing_detail::ForEachTile(AGraphics, ADestRect, ASourceRect,
+                                        [&](const TRect& ACell, const TRect& ASource) {
+                                            ovGpDrawImage(AGraphics, ACell, ASource, AAlpha, AImage);
+                                        });
 }
 
 void ovGpFillRect(HDC DC, const TRect& R, TColor AColor, std::uint8_t AAlpha) {
